In `example`, a line that reads `exit` is supposed to end the session. That works when the line is read by itself. When the input is UTF-16, which is read whole, an `exit` line among other lines is run as if it were one more call, and the lines after it are still run. The same happens when lines end in a bare carriage return. An `exit` line should end the session wherever it stands in the input, with the tally still printed and `exit` counted in none of its figures. Script runs, line numbers, messages and exit codes otherwise stay as they are.

The session loop in `RunExample` reads with `std::getline`, decodes what it got, and then asks whether `SplitWords(text)` equals the single word `exit`. That question is put to the whole decoded text. For ordinary typed input the two are the same thing, because one `getline` delivers one line. For UTF-16 they are not: when the first bytes start as UTF-16, the loop appends everything left in `in`, so `text` holds the entire input.

From there `RunTextLines` takes over. It cuts the text with `NextScriptLine` and hands every piece to `RunTextLine`, and it has no notion of an ending word. It stops early for one reason only, a code of `kOutputFault`. So the place that knows about `exit` does not see individual lines, and the place that sees individual lines does not know about `exit`.

Take a UTF-16 input whose decoded text is `A 1`, `exit` and `B 2` on three lines. Today `SplitWords` sees several words, the comparison fails, and all three lines go through `RunTextLine`. The middle one probably gets parsed as a call of a command named `exit`, is reported as unknown and is counted as failed. `B 2` then runs although the user asked to stop before it. With the new lines, `A 1` runs, the second line compares equal to `exit`, `RunText` returns false, and the tally covers `A 1` alone.

A second input shows the same flaw without UTF-16: the 8-bit bytes `A 1`, a bare carriage return, `exit`, another bare carriage return. `getline` splits on line feeds only, so this arrives as one chunk, and the present test again sees more than one word. `NextScriptLine` probably treats a bare carriage return as a line end, as its users rely on it for the line endings of different editors. Testing each cut line therefore covers this input without any special case.

The test has to move to where the lines are cut. The smallest way would be another parameter on `RunTextLines`, but that function already takes six. It would also need a way to say that it stopped because of `exit`, since its return value is an exit code and `exit` is not a failure. Inventing a code for that would put a value into `RunCode` that must never reach the caller.

I could instead cut the text in `RunExample` and call `RunTextLines` for each piece. That would leave two loops over `NextScriptLine`, one inside the other, with the line number passed between them by pointer. I prefer to give the state one owner. The run, the label, the number, the merged code and the two streams all stay in use from the first line of a script or session to its tally, and the functions now pass them around separately.

So a small class, `LineRunner`, takes the place of `RunTextLines` and `EndOfLines`. `RunText` runs the lines of a text and returns whether more may follow, which is the one thing the session loop needs to know. `End` prints the tally and gives the final code. `Reject` reports input that can't be decoded. `RunCode` and `RunTextLine` stay as free functions, because their jobs, merging two codes and running one line, do not depend on where the lines come from.

`RunScript` must not gain the ending word. Scripts are run to their last line, past failures, and a script in which `exit` suddenly cut the run short would skip calls without a word. The constructor therefore takes an `ExitWord`, and `RunScript` passes `ExitWord::Ordinary`, under which the comparison is not even made. I use a two-valued enum rather than a bool because a bare `true` between a label and a stream says nothing at the call.

Inside `RunText`, the `exit` test comes before `RunTextLine`. That matches today's order for a typed line, where the word is caught before anything else can look at it, including any hook for console commands. It also means the `exit` line touches none of the tallies, because `RunText` returns before any code that counts lines is reached.

The codes merge as before. Each line's code goes through `RunCode`, and a `kOutputFault` still ends the lines at once, now by making `RunText` return false. `End` returns that code without writing a tally, exactly as `EndOfLines` does. When `exit` follows a line that failed, the earlier code stands, because `exit` merges nothing. A session whose first line is `exit` ends with `kOk` and a tally made of the run's untouched counters, provided the flush succeeds.

The decoding failure keeps its wording. At present the loop writes `line `, the number, a colon and `cannot read the input: ` with the problem. The label for the session is `line `, so the shared prefix gives the same text for the same number, for example `line 3: cannot read the input: ` and the reason. The code becomes `kFileFault` unless an earlier failure other than a mismatch holds, since `RunCode` lets only `kOk` and `kMismatch` give way there.

The check for UTF-16 applies only while the number is still 1, because a byte-order mark means something only at the start of the input. The number now belongs to the runner, so the loop asks `AtFirstLine` instead. A first chunk that runs even one blank line moves the number on, because the loop still puts back the line feed that `getline` took before it hands over the text. The line feed restored to the UTF-16 bytes is untouched as well, and so is the comment that explains why it matters.

Callers need nothing. The console passes its run and streams to `RunExample` and to `RunScriptFile`, and both signatures stay. The overview at the top of the source names the two replaced functions, so it has to name the class instead. The remark about Wine's console, which explains why a typed word is needed at all, moves beside `ExitWord`, where the choice is now described.

A test should feed `RunExample` a UTF-16 text with a failing call, then `exit`, then another call, and check that the last call leaves no trace in the output and that the tally counts one line. The same input in 8 bits with line feeds should give the same tally, and a variant with bare carriage returns pins down the other half of the fix. A fourth case should run `exit` in the middle of a script through `RunScript` and confirm that the line after it still runs, so that nobody later turns the word on for scripts by accident.

@@ -1,10 +1,10 @@
 /*
  * Carries out the console's subcommands: describing plug-ins, calling their commands, linting a
  * script, listing windows and writing a window's picture to a file. Script text and typed lines
- * take one path: the text is decoded, cut into numbered lines by RunTextLines, parsed, and handed
+ * take one path: the text is decoded, cut into numbered lines by a LineRunner, parsed, and handed
  * to RunCallLine, which makes the call through CallAndShow. A CallRun goes along with them,
- * holding the handle, the tallies and the hook for console commands. RunCode merges the exit codes
- * as lines go by, and EndOfLines prints the tallies after the last line.
+ * holding the handle, the tallies and the hook for console commands. The LineRunner keeps the line
+ * number and the exit code, merged by RunCode as lines go by, and prints the tallies at the end.
  */
 #include "tools/host/console_verbs.h"
 
@@ -126,31 +126,63 @@
     return (sofar == kOk || sofar == kMismatch) && line != kOk ? line : sofar;
 }
 
-// Each line of `text` in turn, numbered on from *number, past lines that
-// fail, but never past output that fails.
-int RunTextLines(CallRun* run, const std::string& text, int* number, const std::string& label,
-                 std::ostream& out, std::ostream& err) {
-    int first = kOk;
-    // NextScriptLine moves `at` on, which is what ends the loop. The number belongs to the caller,
-    // so RunExample can pass one typed line at a time and still count upwards.
-    for (size_t at = 0; at < text.size(); ++*number) {
-        const std::string line = NextScriptLine(text, &at);
-        const int code = RunTextLine(run, line, label + std::to_string(*number) + ": ", out, err);
-        first = RunCode(first, code);
-        if (code == kOutputFault) return code;
-    }
-    return first;
-}
-
-// The tally after the lines, and the run's code.
-int EndOfLines(const CallRun& run, int code, std::ostream& out) {
-    if (code == kOutputFault) return code;
-    out << run.passed << " passed, " << run.failed << " failed, " << run.notRun << " not run\n";
-    // Buffered output can fail as late as the flush, so the stream is tested only after it.
-    out.flush();
-    if (!out) return kOutputFault;
-    return code;
-}
+// Whether a line of the single word exit ends the lines, or is run as any other. A session needs
+// a word to end with where no end of input can be typed: Wine's console in a terminal takes
+// neither Ctrl+Z nor Ctrl+D for one.
+enum class ExitWord { Ordinary, Ends };
+
+// Runs the lines of one script or session under one numbering, and keeps the run's code so far.
+class LineRunner {
+public:
+    // `label` goes before a line's number in complaints, e.g. "script.txt:".
+    LineRunner(CallRun* run, const std::string& label, ExitWord exitWord, std::ostream& out,
+               std::ostream& err)
+        : run_(run), label_(label), exitWord_(exitWord), out_(out), err_(err) {}
+
+    // Each line of `text` in turn, numbered on from the text before, past lines that fail. false
+    // when no line may follow: the output failed, or an exit line ended the session.
+    bool RunText(const std::string& text) {
+        // NextScriptLine moves `at` on, which is what ends the loop.
+        for (size_t at = 0; at < text.size(); ++number_) {
+            const std::string line = NextScriptLine(text, &at);
+            // Asked of each line and not of the text, which holds many lines for UTF-16 input.
+            if (exitWord_ == ExitWord::Ends && SplitWords(line) == Operands{"exit"}) return false;
+            code_ = RunCode(code_, RunTextLine(run_, line, Where(), out_, err_));
+            if (code_ == kOutputFault) return false;
+        }
+        return true;
+    }
+
+    // Says what keeps the input at the next line from being read.
+    void Reject(const std::string& problem) {
+        err_ << Where() << problem << "\n";
+        code_ = RunCode(code_, kFileFault);
+    }
+
+    bool AtFirstLine() const { return number_ == 1; }
+
+    // The tally after the lines, and the run's code.
+    int End() {
+        if (code_ == kOutputFault) return code_;
+        out_ << run_->passed << " passed, " << run_->failed << " failed, " << run_->notRun
+             << " not run\n";
+        // Buffered output can fail as late as the flush, so the stream is tested only after it.
+        out_.flush();
+        if (!out_) return kOutputFault;
+        return code_;
+    }
+
+private:
+    std::string Where() const { return label_ + std::to_string(number_) + ": "; }
+
+    CallRun* run_;
+    std::string label_;
+    ExitWord exitWord_;
+    std::ostream& out_;
+    std::ostream& err_;
+    int number_ = 1;
+    int code_ = kOk;
+};
 
 }  // namespace
 
@@ -243,10 +275,11 @@
         err << "cannot read " << source << ": " << problem << "\n";
         return kFileFault;
     }
-    int number = 1;
-    // EndOfLines takes the run by reference, so it reads the tallies after RunTextLines has filled
-    // them in. The label gives prefixes such as "script.txt:3: ".
-    return EndOfLines(*run, RunTextLines(run, text, &number, source + ":", out, err), out);
+    // The label gives prefixes such as "script.txt:3: ". A script runs to its last line, so exit
+    // is no special word in it.
+    LineRunner lines(run, source + ":", ExitWord::Ordinary, out, err);
+    lines.RunText(text);
+    return lines.End();
 }
 
 int RunScriptFile(CallRun* run, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -310,33 +343,28 @@
         << "One call or console command a line, as check <h>; exit or Ctrl+Z ends it.\n";
     out.flush();
     if (!out) return kOutputFault;
-    int first = kOk;
+    LineRunner lines(run, "line ", ExitWord::Ends, out, err);
     std::string bytes;
-    // The loop doesn't step `number` itself: RunTextLines moves it on for each line it runs, which
-    // may be many when UTF-16 input is taken at once. Without the line feed byte put back below,
-    // the bytes after it would pair up wrongly as 16-bit units.
-    for (int number = 1; first != kOutputFault && std::getline(in, bytes);) {
+    // One pass may run many lines, when UTF-16 input is taken at once. Without the line feed byte
+    // put back below, the bytes after it would pair up wrongly as 16-bit units.
+    while (std::getline(in, bytes)) {
         // UTF-16 is no text of lines: read it whole, with the line break
         // that getline took, if it found one.
-        if (number == 1 && StartsAsUtf16(bytes))
+        if (lines.AtFirstLine() && StartsAsUtf16(bytes))
             bytes += std::string(in.eof() ? "" : "\n") +
                      std::string(std::istreambuf_iterator<char>(in), {});
         std::string text;
         const std::string problem = DecodeScriptText(bytes, &text);
         if (!problem.empty()) {
-            err << "line " << number << ": cannot read the input: " << problem << "\n";
             // Input that can't be decoded ends the session, but the tally is still printed, and an
             // earlier failure other than a mismatch keeps its code.
-            first = RunCode(first, kFileFault);
+            lines.Reject("cannot read the input: " + problem);
             break;
         }
-        // A word to end with where no end of input can be typed: Wine's
-        // console in a terminal takes neither Ctrl+Z nor Ctrl+D for one.
-        if (SplitWords(text) == Operands{"exit"}) break;
         // The line end that getline took, so that a blank line counts too.
-        first = RunCode(first, RunTextLines(run, text + "\n", &number, "line ", out, err));
-    }
-    return EndOfLines(*run, first, out);
+        if (!lines.RunText(text + "\n")) break;
+    }
+    return lines.End();
 }
 
 int CheckOutput(std::ostream& out, std::ostream& err) {
